The tests read their reference figures from /proc by passing a scanf format as a function argument. The compiler cannot check such a format against its arguments. The kB in it is also never enforced: a line with a bare count, or with another unit, is still taken as kilobytes and multiplied by 1024. Please have the figures looked up by the label at the start of the line, and accept a line only when its unit really is kB. Pin that reading down on fixed text, and make the residency test stop when its starting figure cannot be read.

procFigureBytes takes a path and a scanf format such as "MemTotal: %llu kB", runs std::sscanf on every line of the file, and returns the number times 1024 as soon as sscanf answers 1. The format serves as both the search key and the parser, and the caller has to write it so that it fits a variable declared inside the function.

That last point is the first weakness. The format arrives as a const char pointer, so the compiler has no literal to compare with the &kilobytes argument. If somebody adds a third figure and writes %lu or %d, the call still compiles, and the wrong width goes unnoticed until the number looks odd. The two present callers are right, but only because they both happen to use %llu.

The second weakness is the unit. The comment says that a return value of 1 means the line matched, and that is not quite what sscanf promises. It counts the conversions it has stored, and the only conversion comes before the kB. When the text after the number differs from kB, sscanf stops there and still returns 1. The unit in the format therefore looks like a check but does nothing.

An example shows it. /proc/meminfo has lines that are plain counts, such as "HugePages_Total:       8". With the format "HugePages_Total: %llu kB" the present code stores 8, gets 1 back and returns 8192, as though eight pages were eight kilobytes. Under the new reading the label and the number are extracted, the extraction of the unit fails at the end of the line, the line is passed over, and the answer is 0. For "MemTotal: 16384 kB" both ways give 16384 * 1024, which is 16777216.

I want the caller to name what it looks for and nothing else, so the parameter becomes the label, colon included, exactly as it is printed: "MemTotal:" and "VmRSS:". Inside, each line goes into a std::istringstream, and three extractions take the label, the number and the unit. The types of the variables now decide the parsing, so there is no second description of them to keep in step.

I could keep sscanf and append %n, or read the unit with a width-limited %s, and then check the result. That would enforce the unit, but the callers would still carry a format string, or the function would have to assemble one from the label, which is worse. Searching with line.find and then calling std::strtoull would also work, but it needs manual handling of positions and white space that stream extraction already provides.

White space matters because the two files differ. /proc/meminfo pads with spaces, while /proc/self/status puts a tab after the colon. A blank in a scanf format matches any run of white space, and the extraction operators skip it in the same way, so both layouts keep working. One small difference remains: scanf would accept a number glued to the colon, and the stream would read the two as one word. The kernel separates them in both files, so I accept that.

/proc/self/status also holds lines that have no number at all, such as the process name. There the extraction of kilobytes fails, the condition is false, and the loop goes on with a fresh istringstream for the next line. Because the stream is built anew each time, a failed line leaves no error state behind that could affect the one after it. A line like "Umask:\t0022" yields a number but no unit, so it is passed over as well.

To pin this down I need the parsing apart from the file. Nothing can be said beforehand about the contents of the real /proc files, so I split the function: figureBytes reads any std::istream, and procFigureBytes opens the path and passes the stream on. A std::ifstream that failed to open makes the first std::getline fail, so a missing file still gives 0. I keep 0 as the sign of an unreadable figure, because neither the machine's memory nor the resident size of a running process is 0, and it keeps kernelTotalBytes and residentBytes as simple as they are.

The tests on fixed text should cover both layouts and the refusals. One case takes the second line of a meminfo-like text, so that the label is shown to select the line, and then a tab-separated VmRSS line that follows a name and a umask. The other case goes through a missing unit, a foreign unit, a missing number and a longer label that merely begins with the wanted one, and expects 0 for each. The first two of those would give 16777216 under the present parsing, so they guard the very thing that changes.

The present comment says that the first test refuses a 0, and it says nothing of the residency test. There, before is taken from residentBytes and used without a check. If VmRSS cannot be read, before is 0 and the later comparisons probably fail with a message about memory that did not grow, which points at the wrong culprit. An ASSERT_GT on before, placed ahead of the std::malloc, stops the round with the true cause and leaks nothing. A running process has resident pages, so the check holds wherever the figure can be read.

The rest is upkeep. <cstdio> is there for std::sscanf, so it gives way to <sstream>, and the comment at the top has to speak of a label instead of a format. No platform function is touched: GlobalMemoryStatusEx fills ullTotalPhys in bytes, so the conversion from kilobytes stays in the helper, where the comparison needs it.

@@ -1,49 +1,78 @@
 /*
  * Tests the figures GlobalMemoryStatusEx gives and the effect of GiveLargeBlocksTheirOwnPages,
- * checking both against what Linux reports in /proc. procFigureBytes reads the first line of a
- * /proc file that matches a format and turns its kilobytes into bytes.
+ * checking both against what Linux reports in /proc. figureBytes finds the line that starts with
+ * a label and turns its kilobytes into bytes; its own tests run it on fixed text.
  */
 #include <platform/LastError.h>
 #include <platform/MemoryStatus.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The figure a line of a /proc file gives in kilobytes, matched by format
-// ("MemTotal: %llu kB"), in bytes; 0 when it cannot be read.
-uint64_t procFigureBytes(const char *path, const char *format)
+// The figure of the first line made of label ("MemTotal:"), a number and the
+// unit kB, in bytes; 0 when there is no such line.
+uint64_t figureBytes(std::istream &lines, const std::string &label)
+{
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name;
+        unsigned long long kilobytes = 0;
+        std::string unit;
+        // The unit is read and compared too, so a bare count is not taken for kilobytes. For
+        // "MemTotal: 16384 kB" the answer is 16384 * 1024 = 16777216 bytes.
+        if (words >> name >> kilobytes >> unit && name == label && unit == "kB")
+            return uint64_t(kilobytes) * 1024;
+    }
+    return 0;
+}
+
+// The same for the file at path. A missing file has no lines and gives 0 as
+// well; the tests refuse a 0 before they compare with it.
+uint64_t procFigureBytes(const char *path, const std::string &label)
 {
     std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        unsigned long long kilobytes = 0;
-        // sscanf returns how many fields it filled, so 1 means the line matched. For "MemTotal:
-        // 16384 kB" the answer is 16384 * 1024 = 16777216 bytes.
-        if (std::sscanf(line.c_str(), format, &kilobytes) == 1)
-            return uint64_t(kilobytes) * 1024;
-    }
-    // A missing file and a file with no matching line both give 0, which the first test refuses.
-    return 0;
+    return figureBytes(file, label);
 }
 
 uint64_t kernelTotalBytes()
 {
-    return procFigureBytes("/proc/meminfo", "MemTotal: %llu kB");
+    return procFigureBytes("/proc/meminfo", "MemTotal:");
 }
 
 uint64_t residentBytes()
 {
-    return procFigureBytes("/proc/self/status", "VmRSS: %llu kB");
+    return procFigureBytes("/proc/self/status", "VmRSS:");
 }
 
 } // namespace
+
+TEST(FigureBytes, ReadsTheLineWithTheLabel)
+{
+    std::istringstream meminfo("MemTotal:       16384 kB\nMemFree:         4096 kB\n");
+    EXPECT_EQ(figureBytes(meminfo, "MemFree:"), 4096u * 1024u);
+
+    // /proc/self/status separates with a tab and has lines without a number or a unit.
+    std::istringstream status("Name:\ttest\nUmask:\t0022\nVmRSS:\t    2048 kB\n");
+    EXPECT_EQ(figureBytes(status, "VmRSS:"), 2048u * 1024u);
+}
+
+TEST(FigureBytes, RefusesALineThatIsNotInKilobytes)
+{
+    for (const char *text : {"MemTotal: 16384\n", "MemTotal: 16384 pages\n", "MemTotal: kB\n",
+                             "MemTotal:Other: 16384 kB\n"}) {
+        SCOPED_TRACE(text);
+        std::istringstream lines(text);
+        EXPECT_EQ(figureBytes(lines, "MemTotal:"), 0u);
+    }
+}
 
 TEST(GlobalMemoryStatusEx, GivesTheMachinesMemoryInBytes)
 {
@@ -95,6 +124,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const uint64_t before = residentBytes();
+        // 0 means that VmRSS could not be read, which says nothing about the heap.
+        ASSERT_GT(before, 0u);
         void *block = std::malloc(BlockBytes);
         ASSERT_NE(block, nullptr);
         std::memset(block, 1, BlockBytes);
